When several journal entries are posted together and more than one cannot be posted, the refusal names just one of them. The user deals with that entry, tries again, and only then learns about the next one. A refused posting should report together the entries that belong to another company, are posted already, or are dated in no open financial period, each with its reason. When a great many are refused, the message should stay short enough to read and say how many more there are. Posting stays all or nothing, and a single refused entry keeps today's wording.

PostOnce checks the entries it is given in two different spots. The loop over the query result tests the company and the posted flag, and it throws JournalEntryRefused at the first row that fails either test. The loop that does the posting then reads each entry's content and asks PeriodOpenFor about its date, and it throws at the first entry whose date lies in no open period. Each throw carries a text about exactly one entry, so whoever reads the message learns about one obstacle, however many there are.

This matters because posting in bulk is an ordinary use. The journal entries page collects the unposted entries of a financial period and hands the whole list to PostJournalEntries, while the single entry view passes just one id. For one id, the present behaviour is fine. For a list, each attempt reveals one more problem, although the information about the others is available inside the same transaction.

Take entries with the numbers 12, 13 and 14, where 12 is posted already, 13 is in order, and 14 is dated 31 March 2024 in a closed period. Today the result is "JE 12 is posted already." and nothing else. If the user leaves 12 out and tries again, the period test then refuses 14 with "JE 14 cannot be posted: its date 31/03/2024 lies in no open financial period." With the new code, the first attempt gives both sentences, one per line, and 13 is not mentioned because nothing is wrong with it.

My approach is to collect the texts in a QStringList and throw once, after the last check. The company and posted tests append to that list instead of throwing, and only an entry that passes both goes into entries. A second loop reads the content of those entries and tests their period, appending to the same list. If the list is not empty at the end, one JournalEntryRefused is thrown with the combined text. An entry contributes at most one reason, because a foreign or posted entry never reaches the period test, and so the number of reasons is also the number of refused entries.

The period test has to move out of the posting loop for this. Where it stands now, the entries before the refused one have already been updated and given a history row, and only the rollback takes that back. Carrying on past a refusal there would mean hashing and numbering entries in a transaction that is already bound to fail. With the checks finished first, the posting loop starts only when the company, posted and period checks have found nothing against the list.

Moving the test must not separate the date that is tested from the content that is hashed. The present comment stresses that both come from the same PostedContent. I therefore keep the content in the Entry struct, and the posting loop hashes entry.content instead of reading it a second time. The shared lock taken by the period test still lasts until the transaction ends, so the period cannot be closed between the test and the commit. The cost is that the contents of the whole list are in memory at once, which I accept for journal entries, since they are a header and some lines each.

I considered testing everything in a single loop, which would list the refusals strictly by journal number. That would change which reason comes first. Today a posted entry is reported ahead of a closed period even if the entry in the closed period has the lower number, because the posted test covers the whole list before any period is looked at. With two loops, the first line of the new message is the very text that is thrown today, and the further reasons follow it. I prefer that continuity to a perfectly sorted list.

The message also needs a limit. If another user closes a period after the page has collected its entries, every entry on the list fails the period test, and hundreds of lines would be useless in a message box. I name the first ten and summarise the rest. Twelve entries dated in a closed period give one line today; they will give ten such lines and then "2 other entries cannot be posted either." Eleven refusals need the singular, "1 other entry cannot be posted either.", while ten or fewer are simply listed without a closing line.

Two refusals stay outside the collection. If the number of rows found differs from the number of ids, the code still throws "The journal entry no longer exists." at once, since a missing row has no journal number to report. The update's own check, where a count other than 1 means that the entry is no longer unposted, also keeps throwing for its one entry. It runs after the checks as a last safeguard, and I say so in its comment.

There is one small side effect. When the first loop has found a refusal, the remaining entries are now still read and their periods tested, whereas today the transaction ends at that point. This means a few more statements in an attempt that fails, and a database error during them would reach the caller in place of the refusal. That seems a fair price for a complete answer, and nothing is stored either way, because the commit comes only after the posting loop.

The callers need no change in code, since the exception type and the return value are the same and a single refusal passes through the join unaltered. What they can notice is a message of several lines. The page probably shows message() as it is, so it is worth checking that its dialog displays line breaks properly.

Tests should pin down the mixed case with 12, 13 and 14: both sentences in that order, and entry 13 still unposted without a posting number. A closed period with ten, eleven and twelve entries covers the limit and the two forms of the closing line. A list with the closed-period entry numbered below the posted one should show the posted one first. Finally, a single refused entry should give exactly today's text, and a list in good order should still link each entry to the hash of the one before it.

@@ -2,9 +2,9 @@
  * Posts journal entries into a company's hash chain, and supplies the period tests, history rows
  * and search for unposted entries that go with it. PostJournalEntries runs PostOnce, again if it
  * loses to another posting; PostOnce locks the company, reads the chain's head, checks the
- * entries, then hashes, updates and records them one by one. The period tests, AddHistory and
- * FindUnpostedEntries open no transaction themselves, so their locks and rows belong to the
- * caller's.
+ * entries and refuses them with the reasons it found, then hashes, updates and records them one
+ * by one. The period tests, AddHistory and FindUnpostedEntries open no transaction themselves, so
+ * their locks and rows belong to the caller's.
  */
 #include "EntryLife.h"
 
@@ -41,6 +41,26 @@
             QStringLiteral("and (`financial periods`.`end date` >= ") + quoted(date) + QLatin1Char(')')};
 }
 
+// How many refused entries a message names one by one. A period closed in the meantime refuses
+// every entry dated in it, and hundreds of lines would not fit a message box.
+constexpr int NamedRefusals = 10;
+
+// The message for the entries one posting refuses, given one text for each: a line per entry, and
+// beyond NamedRefusals of them a last line with the number of the others. A single text comes back
+// unchanged.
+QString RefusalsMessage(const QStringList& refusals)
+{
+    if (refusals.size() <= NamedRefusals)
+        return refusals.join(QLatin1Char('\n'));
+    QStringList lines = refusals.mid(0, NamedRefusals);
+    const int others = int(refusals.size()) - NamedRefusals;
+    if (others == 1)
+        lines << QStringLiteral("1 other entry cannot be posted either.");
+    else
+        lines << QStringLiteral("%1 other entries cannot be posted either.").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool anyRow(db::Connection& c, const QStringList& lines)
 {
     db::Query q(c);
@@ -51,8 +71,9 @@
 
 // Makes one attempt at posting. The head's number and hash are read under the company's lock and
 // then carried from entry to entry: with the head at 41, two entries become 42 and 43, and 43
-// stores the hash of 42 as its previous hash. An exception leaves before the commit, so a refusal
-// of the second entry also undoes the first.
+// stores the hash of 42 as its previous hash. Refusals for company, posted state and period are
+// gathered before the first entry is changed, and thrown together. An exception leaves before the
+// commit, so a failure at the second entry also undoes the first.
 int PostOnce(db::Connection& c, int companyId, const QList<qint64>& headerIds, qint64 userId)
 {
     db::Transaction transaction(c);
@@ -92,29 +113,38 @@
     struct Entry {
         qint64 id;
         qint64 number;
+        PostedContent content;
     };
-    // Company and posted state are checked for the whole list before the first entry is changed.
+    // Company, posted state and period are checked for the whole list before the first entry is
+    // changed. An entry gives at most one refusal: only those that pass the first two tests are
+    // kept for the third.
     QList<Entry> entries;
+    QStringList refusals;
     for (; !q.eof(); q.next()) {
         const qint64 number = q.fieldByName(QStringLiteral("transaction number")).asInteger();
         if (q.fieldByName(QStringLiteral("company id")).asInteger() != companyId)
-            throw JournalEntryRefused(QStringLiteral("JE %1 is not an entry of this company.").arg(number));
-        if (q.fieldByName(QStringLiteral("posted")).asString().compare(QLatin1String("No"), Qt::CaseInsensitive) != 0)
-            throw JournalEntryRefused(QStringLiteral("JE %1 is posted already.").arg(number));
-        entries.append({q.fieldByName(QStringLiteral("id")).asInteger(), number});
-    }
+            refusals << QStringLiteral("JE %1 is not an entry of this company.").arg(number);
+        else if (q.fieldByName(QStringLiteral("posted")).asString().compare(QLatin1String("No"), Qt::CaseInsensitive)
+                 != 0)
+            refusals << QStringLiteral("JE %1 is posted already.").arg(number);
+        else
+            entries.append({q.fieldByName(QStringLiteral("id")).asInteger(), number, PostedContent()});
+    }
+    for (Entry& entry : entries) {
+        entry.content = ReadPostedContent(c, entry.id, false);
+        // The date comes from the same content that is hashed below, and the shared lock on the
+        // period stays until the transaction ends, so the period cannot be closed between this
+        // test and the commit.
+        if (!PeriodOpenFor(c, companyId, entry.content.date))
+            refusals << QStringLiteral("JE %1 cannot be posted: its date %2 lies in no open financial period.")
+                            .arg(entry.number)
+                            .arg(DateToMyString(entry.content.date));
+    }
+    if (!refusals.isEmpty())
+        throw JournalEntryRefused(RefusalsMessage(refusals));
 
     for (const Entry& entry : entries) {
-        const PostedContent content = ReadPostedContent(c, entry.id, false);
-        // The date comes from the same content that is hashed, and the shared lock on the period
-        // stays until the transaction ends, so the period cannot be closed between this test and
-        // the commit.
-        if (!PeriodOpenFor(c, companyId, content.date))
-            throw JournalEntryRefused(QStringLiteral("JE %1 cannot be posted: its date %2 lies in no open financial "
-                                                     "period.")
-                                          .arg(entry.number)
-                                          .arg(DateToMyString(content.date)));
-        const QByteArray hash = PostingHash(content, previous);
+        const QByteArray hash = PostingHash(entry.content, previous);
         ++postingNumber;
         q.setSql({QStringLiteral("UPDATE transactions SET"),
                   QStringLiteral("posted = \"Yes\", `posted by` = ") + QString::number(userId) + QLatin1Char(','),
@@ -128,7 +158,8 @@
         // A company's first posted entry follows no other.
         q.bind(QStringLiteral("PreviousHash"), previous.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(previous)));
         // The condition on posted makes the update touch no row when the entry is no longer
-        // unposted, and a count other than 1 refuses the whole posting.
+        // unposted, and a count other than 1 refuses the whole posting. This is a last safeguard
+        // behind the checks above, so it names its own entry alone.
         if (q.execute() != 1)
             throw JournalEntryRefused(QStringLiteral("JE %1 is posted already.").arg(entry.number));
         AddHistory(c, {companyId, entry.id, 0, QStringLiteral("Posted"), userId, 0,
